The menu page benchmark promises each page drawn over a cleared 1280x720 frame, but it draws into whatever window the shared benchmark context opens, and that window is 64x64. Most of the page and of the clear therefore falls outside the window, so the times say little about a real frame. Both the page benchmarks and the clear-only baseline should run on a drawable of 1280x720. Where the window system does not give that size, they should be skipped with an error stating the size obtained and the size needed, rather than report misleading times. A missing GL context must still be reported as it is today.

The header comment says that each page is drawn over a cleared 1280x720 frame, and the constants `width` and `height` hold the same two numbers. The only check before a benchmark runs is `gl_ready`, which returns the result of `bench_gl_context_open` and never looks at the window behind the context. That helper creates a hidden window of 64x64. GL draws nothing outside the window, and a clear is limited to it as well, so the real target is far smaller than the comment promises.

The numbers show how large the gap is. A 1280x720 frame has 921600 pixels, while a 64x64 window has 4096, which is 1/225 of them. With the present lines `gl_ready` returns true and both benchmarks run, but only the lower-left corner of the frame can receive fragments. The vertex work and the allocation count are probably still right, because they do not depend on the window. The fill cost of the large blended boxes is almost entirely missing, and so is the cost of the clear in the baseline.

I want to fix this here and not in the shared helper. The helper is meant for any benchmark that needs a context, and 1280x720 is a requirement of this one. Passing a size to it would also change a header that other benchmarks probably include. The helper leaves its window current, so `SDL_GL_GetCurrentWindow` finds it and `SDL_SetWindowSize` can enlarge it before anything is timed. An offscreen framebuffer object would avoid the window system altogether, but it needs extension entry points loaded by hand and would no longer measure the default framebuffer.

Asking for a size is not the same as getting it, and this is the edge case that needs handling. I pump the events after the resize, so that SDL learns of a different size if the window system has chosen one, and then I read `SDL_GL_GetDrawableSize`. I compare for equality and do not merely reject smaller sizes. A larger drawable would fit the page, but the clear would then cover more than the frame, and that time would be just as mislabelled.

Take a window system that grants only 640x480. The present lines never notice such a limit, and the benchmarks report times as usual. With the new lines both are skipped with "GL drawable is 640x480, the frame needs 1280x720". If the resize succeeds, the helper returns `nullptr` and the benchmarks go ahead at the intended size. If the context cannot be opened at all, the resize is not attempted and the message is still "no GL context".

A yes-or-no result cannot carry these different reasons, so `gl_ready` becomes `gl_problem`, which returns the reason or `nullptr`. Both callers pass that text straight to `SkipWithError`. The function sits in an unnamed namespace, so the rename reaches nobody else. The result stays in a function-local static, which means the window is opened and resized once, at the first call. The formatted message needs storage that outlives the helper, hence its static buffer.

Some drivers pick up a new window size only at the next `glViewport`. The baseline makes no such call itself, and it is registered to run before the page benchmarks, so it could otherwise clear buffers of the old size. I therefore set the viewport once, right after the size check. The drawable size that SDL reports is the window's size, so this call also covers the step from the window to the driver's buffers.

Times from before and after this change are not comparable, since the fill work grows to the full frame, and anyone who keeps old figures needs a new baseline. There is no natural unit test for a benchmark program, but a run under Xvfb should show neither benchmark skipped. Temporarily asking for a different size in the `SDL_SetWindowSize` call should make both of them report the mismatch. The allocation counter should not move, because the resize is finished before any counting starts.

@@ -1,12 +1,15 @@
 // What an open menu page adds to a frame: each page drawn over a cleared 1280x720 frame, with
 // the allocations made while drawing counted (an idle page must make none). Opens its own hidden
-// window: run it under Xvfb (xvfb-run -a bin/bench_menu_frame). The pages draw their text with
-// whatever font is loaded (none here: every glyph is still a quad).
+// window and gives it the frame's size; where the window system grants another size the
+// benchmarks are skipped with an error. Run it under Xvfb (xvfb-run -a bin/bench_menu_frame).
+// The pages draw their text with whatever font is loaded (none here: every glyph is still a
+// quad).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -37,14 +40,36 @@
 
 constexpr int width = 1280, height = 720;
 
-bool gl_ready() {
-    static const bool ready = bench_gl_context_open();
-    return ready;
+// Gives the current window, which is opened small, the frame's size: nothing is drawn outside
+// a window, so a smaller one would time only a corner of the page. NULL when the drawable has
+// the frame's size, else what is wrong.
+const char* size_window_to_frame() {
+    static char problem[96];
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_SetWindowSize(window, width, height);
+    // The window system may choose another size; SDL learns of it from an event.
+    SDL_PumpEvents();
+    int drawable_width = 0, drawable_height = 0;
+    SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+    if (drawable_width != width || drawable_height != height) {
+        std::snprintf(problem, sizeof(problem), "GL drawable is %dx%d, the frame needs %dx%d",
+                      drawable_width, drawable_height, width, height);
+        return problem;
+    }
+    // Some drivers resize their buffers only at a viewport call, and clear_only makes none.
+    glViewport(0, 0, width, height);
+    return nullptr;
+}
+
+// Why the benchmarks cannot run, NULL when they can. The first call opens the window.
+const char* gl_problem() {
+    static const char* const problem = bench_gl_context_open() ? size_window_to_frame() : "no GL context";
+    return problem;
 }
 
 void menu_page_frame(benchmark::State& state) {
-    if (!gl_ready()) {
-        state.SkipWithError("no GL context");
+    if (const char* problem = gl_problem()) {
+        state.SkipWithError(problem);
         return;
     }
     settings_reset();
@@ -89,8 +114,8 @@
 }
 
 void clear_only(benchmark::State& state) {
-    if (!gl_ready()) {
-        state.SkipWithError("no GL context");
+    if (const char* problem = gl_problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
